What a control holds is worked out twice: once for the calls that read and fill a single control, and again for the values of a dialog's controls. Both copies decide which widget gives which text, and how items enter a list or drop-down list, so they can drift apart. Appending to an unsorted list and setting a selection also convert the text of every item in the list just to learn how many there are, which is wasteful for long lists. Each rule should stand once and counting should read no texts, with results, item order, selections and errors unchanged.

The text of a control is determined in two separate chains of `qobject_cast`. `control_text` tests for a label, a line edit, a plain-text area, a button, a group box and a combo, and returns `c.text` when none matches. `control_value` tests for the same six widget types and ends in the same fallback, but writes into `value.text` and reads the checked state in the button branch. Nothing ties the two chains together except that they currently say the same thing.

Filling a list is duplicated in a similar way. `add_list_items` works out a final place for each item, inserts it into whichever of the two widgets is there, and puts a combo back to index -1 if nothing was chosen before. `apply_value` has its own loop over `value.items` with `addItem` for both widget types, followed by its own reset to -1. The rule that a combo must not pick its first item by itself is therefore implemented twice, each time with its own comment.

The duplication matters because the two sides have to agree. The dialog code collects the final values through `control_value` and sets the initial ones through `apply_value`, while a handler uses `control_text` and `add_list_items` on the same controls. If a new widget type were taught to only one chain, a handler and the dialog's result would report different texts for one control, and neither function would look wrong on its own.

There is also a cost that comes from how the count of items is obtained. `set_list_selections` computes `count` as `items_of(c.widget).size()`, so it converts every item's text to a UTF-8 string, and the only thing it takes from that vector is its length. `add_list_items` fills `now` the same way before it looks at `sorted`, and the unsorted branch uses nothing but `now.size()`.

For one call on a short list this does not matter, but it grows with the list. Take a program that appends 1000 items to an empty unsorted list, one item per call. The present code converts 0 texts on the first call, 1 on the second and 999 on the last, which adds up to 499500 conversions that contribute only a number. Both `QListWidget` and `QComboBox` answer `count()` directly, so the same 1000 calls need no conversion of existing texts at all.

I want three small helpers in the anonymous namespace, beside `items_of` and `selected_of`. `item_count` answers the number of items, and 0 for a widget that is neither kind of list. `add_items` holds the whole insertion, including the combo's reset. `shown_text` holds the chain of casts for the text. The toolkit functions then keep what belongs to them: finding the control, blocking its signals and raising the error.

An alternative is to let `control_value` call `control_text` and `apply_value` call `add_list_items`. The first would look the control up again by its ids although `control_value` already has it, and it does not even receive the window id. The second would change behaviour: `add_list_items` obeys the `sorted` flag, whereas `apply_value` is documented to keep list items in the given order. Passing `sorted` as a parameter of `add_items` lets `apply_value` say `false` explicitly and keeps that difference in plain sight.

`shown_text` takes the widget and the stored text as two arguments instead of a `Ctl`. `Ctl` is a private nested type of `QtToolkit`, so a free function could not name it, and making the helper a member would need a declaration in the class. Two plain arguments are enough, because the stored text is only the answer for a widget that matches none of the casts, such as a list box.

The two text chains differ in one detail: `control_text` asks for a button before a group box, while `control_value` asks for the group box first. This makes no difference, since `QGroupBox` does not derive from `QAbstractButton` and no widget can match both. I keep the order of `control_text`. The checked state becomes a separate question in `control_value`, asked only of a `QAbstractButton`, so `checked` stays false for everything else.

The places of inserted items must come out exactly as before. With an unsorted list holding a, b and c, adding d gives it place 3 today because `now.size()` is 3, and it gives place 3 afterwards because `item_count` is 3. With a sorted list holding b and d, adding c and a gives them final places 2 and 0. After sorting the places, a goes in at 0 and then c at 2, so the list reads a, b, c, d. The sorted branch really needs the existing texts, so it goes on calling `items_of`.

The drop-down list needs the most care. Suppose `apply_value` gets the items x and y with position 1 selected. Today the first `addItem` makes x current, the explicit `setCurrentIndex(-1)` undoes that, and `set_list_selections` then chooses y. Afterwards `clear_list` leaves the combo at index -1, `add_items` notes that nothing is chosen, inserts both items at places 0 and 1 and restores -1, and `set_list_selections` again chooses y. With an empty `value.selected` the combo ends at -1 in both versions.

The error for a control that is no list has to survive with its text. `add_items` returns false for a widget that is neither a `QListWidget` nor a `QComboBox`, before it touches anything, and `add_list_items` turns that into the same `ToolkitError`. `apply_value` can ignore the result, because it enters that branch only for the `ListBox` and `ComboBox` kinds. The signal blockers stay in the calling functions, so what the program sets still sends no event.

Two comments would no longer be right. The one above `items_of` says that `set_list_selections` takes its empty vector as a count of zero, and that duty passes to `item_count`. The one in `set_control_text` speaks of the casts of `control_text`, which will have none of its own, so it should simply say that the stored text is the answer for a widget that shows no text.

Tests should pin the agreement between the two sides as well as each result. For every control kind, the text in a dialog's final values should equal what `control_text` answers just before the dialog closes, including a combo with nothing chosen and a list box with a stored text. For lists, I would check appending to a list that already has items, merging into a sorted one, initial values kept in the given order despite the `sorted` flag, a combo that stays at -1 after its first item arrives, and the error from adding items to a label.

@@ -102,8 +102,17 @@
     throw ToolkitError("unknown control kind");
 }
 
+// The number of a list's or combo's items, found without reading their texts; any other widget
+// has none.
+int item_count(const QWidget* widget)
+{
+    if (const auto* list = qobject_cast<const QListWidget*>(widget)) return list->count();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->count();
+    return 0;
+}
+
 // The texts of a list's or combo's items in their shown order; any other widget gives an empty
-// vector, which set_list_selections takes as a count of zero.
+// vector.
 std::vector<std::string> items_of(const QWidget* widget)
 {
     std::vector<std::string> out;
@@ -127,6 +136,54 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         if (combo->currentIndex() >= 0) out.push_back(combo->currentIndex());
     return out;
+}
+
+// Adds items to a list or combo: each at its place in list order when sorted, else after the
+// items already there, in the given order. A combo with nothing chosen stays so. Any other widget
+// is left alone and answers false.
+bool add_items(QWidget* widget, const std::vector<std::string>& items, bool sorted)
+{
+    auto* list = qobject_cast<QListWidget*>(widget);
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (!list && !combo) return false;
+    // A drop-down list selects its first item when it gets one; the program's lists start with none.
+    const bool none_selected = combo && combo->currentIndex() < 0;
+    // Each item goes in at its final place, in the order of those places: into an empty list
+    // (the usual case) every item goes in last, however many there are.
+    std::vector<std::pair<std::size_t, std::size_t>> places;  // (final place, index in items)
+    places.reserve(items.size());
+    if (sorted) {
+        // Inserting in ascending order of final place means that every item before each insertion
+        // is already in place. For example, with {b, d} there and items {c, a} at final places 2
+        // and 0, a goes in at 0 giving {a, b, d}, then c at 2 giving {a, b, c, d}.
+        const SortedPlaces merged = sorted_places(items_of(widget), items);
+        for (std::size_t j = 0; j < items.size(); ++j) places.emplace_back(merged.added_at[j], j);
+        std::sort(places.begin(), places.end());
+    } else {
+        // With three existing items, items[0] goes to place 3, items[1] to place 4.
+        const auto first = static_cast<std::size_t>(item_count(widget));
+        for (std::size_t j = 0; j < items.size(); ++j) places.emplace_back(first + j, j);
+    }
+    for (const auto& [at, j] : places) {
+        if (list) list->insertItem(static_cast<int>(at), q(items[j]));
+        if (combo) combo->insertItem(static_cast<int>(at), q(items[j]));
+    }
+    if (none_selected) combo->setCurrentIndex(-1);
+    return true;
+}
+
+// The text a control's widget shows; `stored`, the text kept with the control, for a widget that
+// shows none, such as a list box. A combo with nothing chosen gives an empty text.
+std::string shown_text(const QWidget* widget, const std::string& stored)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return u(label->text());
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return u(field->text());
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) return u(qt::raw_text(*area));
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return u(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return u(group->title());
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentIndex() < 0 ? std::string() : u(combo->currentText());
+    return stored;
 }
 
 }  // namespace
@@ -241,23 +298,15 @@
         button->setText(q(text));
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(q(text));
-    // Stored for every kind, and it is what control_text returns for a widget none of its casts
-    // match, such as a list box.
+    // Stored for every kind, and it is what control_text returns for a widget that shows no text
+    // of its own, such as a list box.
     c.text = std::string(text);
 }
 
 std::string QtToolkit::control_text(WindowId window, ControlId id) const
 {
     const Ctl& c = control(window, id);
-    const QWidget* widget = c.widget;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return u(label->text());
-    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return u(field->text());
-    if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) return u(qt::raw_text(*area));
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return u(button->text());
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return u(group->title());
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->currentIndex() < 0 ? std::string() : u(combo->currentText());
-    return c.text;
+    return shown_text(c.widget, c.text);
 }
 
 // ---- Lists -----------------------------------------------------------------------------------------
@@ -276,35 +325,7 @@
     const QSignalBlocker quiet(c.widget);
     // The sorted flag decides whether new items are merged into place or appended.
     const bool sorted = c.desc.flags & control_flag::sorted;
-    std::vector<std::string> now = items_of(c.widget);
-    auto* list = qobject_cast<QListWidget*>(c.widget.data());
-    auto* combo = qobject_cast<QComboBox*>(c.widget.data());
-    if (!list && !combo) throw ToolkitError("control " + std::to_string(id) + " is no list");
-    // A drop-down list selects its first item when it gets one; the program's lists start with none.
-    const bool none_selected = combo && combo->currentIndex() < 0;
-    // Each item goes in at its final place, in the order of those places: into an empty list
-    // (the usual case) every item goes in last, however many there are.
-    std::vector<std::pair<std::size_t, std::size_t>> places;  // (final place, index in items)
-    places.reserve(items.size());
-    if (sorted) {
-        // Inserting in ascending order of final place means that every item before each insertion
-        // is already in place. For example, with now = {b, d} and items {c, a} at final places 2
-        // and 0, a goes in at 0 giving {a, b, d}, then c at 2 giving {a, b, c, d}.
-        const SortedPlaces merged = sorted_places(now, items);
-        for (std::size_t j = 0; j < items.size(); ++j) places.emplace_back(merged.added_at[j], j);
-        std::sort(places.begin(), places.end());
-    } else {
-        // Unsorted items are appended in the given order: with three existing items, items[0] goes
-        // to place 3, items[1] to place 4.
-        for (std::size_t j = 0; j < items.size(); ++j) places.emplace_back(now.size() + j, j);
-    }
-    for (const auto& [at, j] : places) {
-        if (list) list->insertItem(static_cast<int>(at), q(items[j]));
-        if (combo) combo->insertItem(static_cast<int>(at), q(items[j]));
-    }
-    // Restores the combo's state of nothing chosen that an insertion into an empty combo would
-    // have replaced.
-    if (none_selected) combo->setCurrentIndex(-1);
+    if (!add_items(c.widget, items, sorted)) throw ToolkitError("control " + std::to_string(id) + " is no list");
 }
 
 std::vector<std::string> QtToolkit::list_items(WindowId window, ControlId id) const
@@ -337,7 +358,7 @@
     const QSignalBlocker quiet(c.widget);
     // For a widget that is neither list nor combo the count is zero, so every position is dropped
     // and nothing is selected.
-    const int count = static_cast<int>(items_of(c.widget).size());
+    const int count = item_count(c.widget);
     std::set<int> chosen;
     for (const int p : positions)
         if (p >= 0 && p < count) chosen.insert(p);
@@ -412,20 +433,9 @@
 {
     ControlValue value;
     const QWidget* widget = c.widget;
-    // Each widget type fills the text its own way; checked is set for buttons only, and a group
-    // box is matched before the button case.
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) value.text = u(label->text());
-    else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) value.text = u(field->text());
-    else if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) value.text = u(qt::raw_text(*area));
-    else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) value.text = u(group->title());
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        value.text = u(button->text());
-        value.checked = button->isChecked();
-    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        value.text = combo->currentIndex() < 0 ? std::string() : u(combo->currentText());
-    } else {
-        value.text = c.text;
-    }
+    // The text is the one control_text answers; checked is set for buttons only.
+    value.text = shown_text(widget, c.text);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) value.checked = button->isChecked();
     // Items and selections are filled for every kind, and both stay empty for controls that are
     // not lists.
     value.items = items_of(widget);
@@ -443,15 +453,9 @@
         // clear_list looks the control up again by its window and control ids, so the control must
         // still have a live widget.
         clear_list(window.id, c.desc.id);
-        auto* list_widget = qobject_cast<QListWidget*>(c.widget.data());
-        auto* combo = qobject_cast<QComboBox*>(c.widget.data());
-        for (const std::string& item : value.items) {
-            if (list_widget) list_widget->addItem(q(item));
-            if (combo) combo->addItem(q(item));
-        }
-        // addItem on an empty combo makes the first item current; resetting to -1 first means only
-        // value.selected decides the selection.
-        if (combo) combo->setCurrentIndex(-1);
+        // Never sorted here, whatever the control's flags say. The cleared combo has nothing chosen
+        // and add_items keeps it so, which means only value.selected decides the selection.
+        add_items(c.widget, value.items, false);
         set_list_selections(window.id, c.desc.id, value.selected);
         // The stored text does not change what a combo shows, which comes from its selection.
         c.text = value.text;
